The permission tests judge each combination of global, base and exact setting by a single result, the one for DL1ABC-5. A setting made for that SSID could leak to the station's other SSIDs, or to a different station, without a failure. Please cover callers other than DL1ABC-5: DL1ABC-7 and plain DL1ABC should follow the base setting, and a stranger should get just the global value. Also check that unlocking cd for one SSID leaves it locked for another, and that a stored name answers the station's other SSID but not a stranger.

The table in the permission test describes three levels: the global value, the setting for the callsign without SSID, and the setting for the exact callsign. Each row ends in one boolean, allowed, and the checks on the help text compare against that boolean only. So the table shows which level wins for one caller, but it says nothing about how far each level reaches. That second question is what an operator relies on when granting a command to one SSID.

The weakness shows in the row "0", "0", "1". Its only expected result today is true, because the exact setting beats the other two. If a manager wrongly applied the exact setting to the whole station, that row would still pass, and so would "1", "1", "0" with its false. The interface of the manager states the order as the callsign exactly as reported, then without SSID, then the global value. DL1ABC-7 should therefore skip the setting of DL1ABC-5 and land on the base setting.

I give each row a second expected result, otherSsid, which holds for both DL1ABC-7 and DL1ABC. In the first four rows there is no exact setting, so it equals allowed. In the last two it is the opposite: "0", "0", "1" gives true for DL1ABC-5 and false for the others, and "1", "1", "0" gives false and then true. With these lines, //e hi sent by DL1ABC-7 must bring the locked reply in the fifth row and "hi\r" in the sixth. The help text must agree, so I also check whether it offers Echo to each of these callers.

A stranger needs no column of its own, because its result follows from the global field. I use DB0XYZ-5 on purpose: it shares the SSID 5 with the exact setting, so a lookup that matched on the SSID alone would be caught. In the row "0", "1", "" DL1ABC-7 is allowed while DB0XYZ-5 is refused, which separates the base setting from the global one.

To send a line under another callsign I add a small fixture helper, RunAs, next to Run. It changes the callsign of the existing connection, runs the line and puts the previous callsign back. I could instead call Permitted on the manager directly, which is shorter, but that would miss the step where the command handler reads the callsign from the connection. A second connection with its own command object would also work, yet it would need the whole context again for every caller. The handler keeps only a weak reference to the connection and no callsign member, so it probably asks for the callsign on each line. Restoring the callsign matters because the checks after a RunAs call expect the usual station again.

The table works with echo alone, so I also want one case with a command that is locked by default. The help test already shows CD, CStatus, DIR and Read in the locked list. In the new test I create an entry for DL1ABC-5 and enable cd there. //cd / then answers with the root folder for DL1ABC-5 and with the locked reply for DL1ABC-7. The locked list for DL1ABC-5 shrinks to CStatus, DIR, Read, while DL1ABC-7 still sees CD at its head.

The name test has the same gap in a smaller form. It confirms that the entry is stored under DL1ABC and that none exists under DL1ABC-5, but only the usual connection reads the name back. With the name Fritz stored, //n from DL1ABC-7 must also answer "Hallo Fritz.", since it falls back to the same entry. From DB0XYZ-5 it must answer "Name unbekannt.". That request probably creates an entry for the stranger, which does no harm because the greeting checked next belongs to the restored callsign.

The comment above the rows explains how to read them, so it has to mention both results and say that the exact setting counts for DL1ABC-5 alone. The existing expectations keep their values, and nothing outside the tests needs to change. When a check for another caller in the loop fails, the trace carries the setting string of the row, and inside the inner loop the callsign as well, so the failing combination can be identified at once.

@@ -92,6 +92,15 @@
         return out;
     }
 
+    // The same for a station calling as call; the connection's own callsign is put back after.
+    std::string RunAs(std::string_view call, std::string_view line) {
+        const std::string own = connection_->Call();
+        connection_->SetCall(call);
+        const std::string out = Run(line);
+        connection_->SetCall(own);
+        return out;
+    }
+
     void Enable(std::string_view keyword) { manager_->SetDefaultEnabled(keyword, true); }
 
     std::vector<std::shared_ptr<core::IDateiSenden>> Jobs() const {
@@ -178,14 +187,16 @@
         const char* global;
         const char* base;   // "" no setting
         const char* exact;  // "" no setting
-        bool allowed;
-    };
-    // Read each row as global, base, exact and result. "0","1","" is allowed because the base
-    // setting overrides the global one. "1","0","" is refused. "0","0","1" and "1","1","0" show
-    // that the exact setting overrides both.
+        bool allowed;       // for DL1ABC-5
+        bool otherSsid;     // for DL1ABC-7 and DL1ABC
+    };
+    // Read each row as global, base, exact and the two results. "0","1","" is allowed because the
+    // base setting overrides the global one. "1","0","" is refused. "0","0","1" and "1","1","0"
+    // show that the exact setting overrides both, but for DL1ABC-5 alone.
     const Case cases[] = {
-        {"0", "", "", false},  {"1", "", "", true},   {"0", "1", "", true},
-        {"1", "0", "", false}, {"0", "0", "1", true}, {"1", "1", "0", false},
+        {"0", "", "", false, false},  {"1", "", "", true, true},
+        {"0", "1", "", true, true},   {"1", "0", "", false, false},
+        {"0", "0", "1", true, false}, {"1", "1", "0", false, true},
     };
     for (const auto& c : cases) {
         // Creating the entries on every pass is harmless, and clearing the station settings undoes
@@ -206,6 +217,18 @@
         // comma-separated list of disabled commands.
         EXPECT_EQ(help.find("  //Echo") != std::string::npos, c.allowed) << where << help;
         EXPECT_EQ(help.find(", Echo,") != std::string::npos, !c.allowed) << where << help;
+        // The exact setting stays with its SSID, so these calls follow the base setting.
+        for (const char* call : {"DL1ABC-7", "DL1ABC"}) {
+            EXPECT_EQ(RunAs(call, "//e hi\r"),
+                      c.otherSsid ? "hi\r" : Reply("Fernsteuerbefehl gesperrt."))
+                << call << " " << where;
+            EXPECT_EQ(RunAs(call, "//h\r").find("  //Echo") != std::string::npos, c.otherSsid)
+                << call << " " << where;
+        }
+        // Another station gets the global value, even with the same SSID.
+        EXPECT_EQ(RunAs("DB0XYZ-5", "//e hi\r"),
+                  c.global[0] == '1' ? "hi\r" : Reply("Fernsteuerbefehl gesperrt."))
+            << where;
     }
     bool enabled = false;
     // A callsign without an entry gives false, while an empty callsign falls back to the global
@@ -224,6 +247,18 @@
               std::string::npos);
     // The disabled commands are listed in name order, with a closing period.
     EXPECT_NE(help.find("\r\rGesperrte Fernsteuerbefehle: CD, CStatus, DIR, Read.\r\r"),
+              std::string::npos);
+}
+
+// Unlocking a command for one SSID leaves it locked for the station's others.
+TEST_F(RemoteCommandsTest, ALockedCommandIsUnlockedForOneSsid) {
+    db_->CreateEntry("DL1ABC-5");
+    manager_->SetEnabled("DL1ABC-5", "cd", true);
+    EXPECT_EQ(Run("//cd /\r"), Reply("Aktueller Ordner: \\"));
+    EXPECT_EQ(RunAs("DL1ABC-7", "//cd /\r"), Reply("Fernsteuerbefehl gesperrt."));
+    const std::string locked = "Gesperrte Fernsteuerbefehle: ";
+    EXPECT_NE(Run("//h\r").find(locked + "CStatus, DIR, Read.\r"), std::string::npos);
+    EXPECT_NE(RunAs("DL1ABC-7", "//h\r").find(locked + "CD, CStatus, DIR, Read.\r"),
               std::string::npos);
 }
 
@@ -279,6 +314,9 @@
     EXPECT_EQ(db_->OpenEntry("DL1ABC-5"), nullptr);
     EXPECT_EQ(Run("//name Fritz\r"), Reply("Hallo Fritz."));
     EXPECT_EQ(Run("//n\r"), Reply("Hallo Fritz."));
+    // The entry has no SSID, so it answers for another SSID too, but not for another station.
+    EXPECT_EQ(RunAs("DL1ABC-7", "//n\r"), Reply("Hallo Fritz."));
+    EXPECT_EQ(RunAs("DB0XYZ-5", "//n\r"), Reply("Name unbekannt."));
     // The greeting built next takes the name that was just stored.
     EXPECT_EQ(texte_.BuildText(resources::kTextGreeting, connection_.get()), "\rHallo Fritz...\r");
 }
